The safe-save tests leave gaps. The table of saves stopped partway only runs write-only saves of a single file, and where leftover working files are checked at all, the checks look for different sets of them. Cover stopped read-write saves, and one restart that settles stopped saves of several files. Also cover read-write saves that build on each other with different buffer sizes, a short write that is then completed, and a failed write or close over an existing file. These cases decide whether a player's earlier save survives. Keep every existing check.

The table of stopped saves is the strongest check of the safe copy, but each row names only whether the save is the first one, the step where it stops, the expected content and the reports. The access mode is fixed in the child, which always opens with NAND_ACCESS_WRITE. A read-write save fills its working copy differently, because the header says that the old content is copied into the temporary file first. No row follows such a copy through a stop and a restart.

The content used in the table would also hide a mistake. A later save starts from "OLD" and writes "NEW", and both are three bytes long. A write-only save and a read-write save would therefore both end as "NEW". If I only added a mode column, a read-write save that lost the old bytes would still pass.

I make the older content longer than what is written. With "OLD TEXT" in place, a write-only save stopped after its copy is written whole has to leave "NEW", while a read-write save stopped at the same step has to leave "NEW TEXT". Before that step, "OLD TEXT" has to remain. The existing rows keep their meaning, and the write-only ones become stricter, since an old tail would now be noticed.

The expected reports for the new rows follow from the header. Opening the folder puts a whole copy in place of the file whatever mode produced it, so a read-write save over an older file gives the same line as a write-only one. A first save starts from an empty file, so its copy still holds 0 bytes when it stops just after opening, even in read-write mode. The existing text with "(0 bytes)" therefore fits that row too.

One combination does not suit an exact text comparison: a read-write save over an older file, stopped as soon as its copy is opened. The header describes that step as "nothing written yet", but this does not settle whether the old bytes have already been copied, so the size in the report could be 0 or 8. I do not want to guess. I leave this combination out of the table and test it where the report is matched only up to the size, while the file content and the absence of leftovers are still checked exactly.

That test is also where several files meet. A restart has to settle a whole folder, yet the table always has a single file in it. I stop a save of half.bin just after its copy is opened, one of whole.bin after its copy is written, and a first save of first.bin after the copy is in place. One restart must then leave "OLD TEXT", "NEW TEXT" and "NEW" respectively, while calm.bin keeps its own text.

The header promises no order in which files are settled, so comparing the complete report text would tie the test to directory order. I look for each expected line separately and then count the line breaks, which must be 3. The count matters because searching alone would accept an extra report, for instance one about calm.bin. A second restart must report nothing, the same condition that the table already applies to its single file.

Both tests need the same child process: set the stop, create the file when it is a first save, open it, write "NEW" and close. I move that sequence into a fixture helper that takes the step, the name, the mode and the first-save flag. It must keep returning false after the close. Otherwise a stop that never happens would end the child with status 0 and look like success.

The leftover checks deserve one definition as well. The table looks for the .tmp, .done and .new files, the first-save test looks for .tmp and .new, and the read-write test looks only for .tmp. A single helper that checks the three names through Exists covers what each place checks now and adds the missing names. Exists uses lstat, so it is at least as strict as the stat call in the read-write test.

After a cancel I check for leftovers only once the folder has been opened again. The header says that a cancel keeps the old file, but it does not say when the temporary file is deleted. It does say that opening the folder removes an unfinished copy. Checking at that point relies on documented behaviour, and it also confirms that the restart keeps "old content".

Successive read-write saves need a case of their own, because the old bytes pass through the buffer that the caller lends. Starting from "0123456789", I lend 3, 5, 10 and then 64 bytes. These sizes give a short last piece, an even division, an exact fit and spare room. Each round writes two equal pieces, and each round writes less in total than the one before.

The values make a mistake easy to locate. The first round writes "AAAA" twice and must give "AAAAAAAA89". The second writes "BBB" twice and must give "BBBBBBAA89". If a copy started from older content, the A bytes would be missing, and if the second write began at offset 0 again, only three B bytes would appear. The last round has to end as "DDCCBBAA89", with a trace of every round in it.

For transfers that go wrong, I use the existing NANDHostFailNext hook. A write result of 3 moves three bytes of "abcdef" and returns 3, so writing "def" next and closing must give "abcdef" in place of the old ten digits. A write that answers NAND_RESULT_MAXBLOCKS is followed by a cancel, and a close that answers NAND_RESULT_BUSY does not do its work. In both cases "abcdef" must remain.

I finish that test with an ordinary read-write save of "xyz", which must give "xyzdef" and leave no working files. This shows that a failed close does not block the next save and that no bytes from the abandoned copies come back. I do not assert what a commit after a failed write does, since the header does not define it. The comments about the old text, the 0-byte copy and the smallest lent buffer also need to match the wider cases.

@@ -64,6 +64,30 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
+    // Saves "NEW" to `name` in a child that ends at `step` of the safe copy; for a first save the
+    // child makes the file too.
+    void SaveStoppedAt(NANDHostStep step, const char* name, uint8_t mode, bool first) {
+        Stopped([&] {
+            // Set inside the child, so the parent can open the folder again without being stopped
+            // itself. Reaching the step has to end the child with status 0, which Stopped asks
+            // for.
+            NANDHostStopAt(step);
+            if (first && NANDCreate(name, 0x30, 0) != NAND_RESULT_OK) return false;
+            NANDFileInfo info = {};
+            if (NANDSimpleSafeOpen(name, &info, mode, m_Copy, sizeof m_Copy) != NAND_RESULT_OK) return false;
+            if (NANDWrite(&info, "NEW", 3) != 3) return false;
+            // The result is not looked at: the step should have ended the process by now, and
+            // falling through returns false, which fails the test.
+            NANDSimpleSafeClose(&info);
+            return false;  // the stop never came
+        });
+    }
+    // The hidden files beside `name`: the unfinished copy, the whole copy and the first-save marker.
+    void ExpectNoWorkingFiles(const std::string& name) {
+        for (const char* suffix : {".tmp", ".done", ".new"})
+            EXPECT_FALSE(Exists(Root() + "/." + name + suffix)) << name << suffix;
+    }
+
     // Writes through the plain open, not the safe copy. The name must not exist yet, because
     // NANDCreate refuses an existing file. A failed ASSERT only leaves this helper, and the
     // calling test goes on.
@@ -75,8 +99,8 @@
         ASSERT_EQ(NANDClose(&info), NAND_RESULT_OK);
     }
 
-    // Working buffer lent to the safe opens. A file may be larger than the buffer: one test lends
-    // 4 bytes for a file of 10.
+    // Working buffer lent to the safe opens. A file may be larger than the buffer: tests lend as
+    // few as 3 bytes for a file of 10.
     uint8_t m_Copy[64];
     std::string m_Base;
 };
@@ -152,10 +176,41 @@
     EXPECT_EQ(FileText(Root() + "/save.bin"), "0123456789");  // nothing visible before the close
     ASSERT_EQ(NANDSimpleSafeClose(&info), NAND_RESULT_OK);
     EXPECT_EQ(FileText(Root() + "/save.bin"), "abc3456789");
-    struct stat st;
     // The working copy sits beside the file under a hidden name. Callers cannot reach it, since
     // names that start with a dot are refused.
-    EXPECT_NE(stat((Root() + "/.save.bin.tmp").c_str(), &st), 0);
+    ExpectNoWorkingFiles("save.bin");
+}
+
+TEST_F(NandTest, EachReadWriteSaveBuildsOnTheOneBeforeWhateverTheBufferSize) {
+    struct Round {
+        uint32_t bufferSize;
+        const char* piece;  // written twice in a row
+        const char* content;
+    };
+    // For 10 old bytes: a short last piece, an even division, an exact fit and room to spare. Each
+    // round writes less than the one before, so the end of every earlier round stays visible.
+    const Round rounds[] = {
+        {3, "AAAA", "AAAAAAAA89"},
+        {5, "BBB", "BBBBBBAA89"},
+        {10, "CC", "CCCCBBAA89"},
+        {64, "D", "DDCCBBAA89"},
+    };
+    std::string before = "0123456789";
+    Put("save.bin", before);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("buffer of " + std::to_string(r.bufferSize));
+        NANDFileInfo info = {};
+        ASSERT_EQ(NANDSimpleSafeOpen("save.bin", &info, NAND_ACCESS_RW, m_Copy, r.bufferSize), NAND_RESULT_OK);
+        const uint32_t length = uint32_t(std::strlen(r.piece));
+        // The second write goes on where the first one ended.
+        ASSERT_EQ(NANDWrite(&info, r.piece, length), int32_t(length));
+        ASSERT_EQ(NANDWrite(&info, r.piece, length), int32_t(length));
+        EXPECT_EQ(FileText(Root() + "/save.bin"), before);
+        ASSERT_EQ(NANDSimpleSafeClose(&info), NAND_RESULT_OK);
+        EXPECT_EQ(FileText(Root() + "/save.bin"), r.content);
+        ExpectNoWorkingFiles("save.bin");
+        before = r.content;
+    }
 }
 
 TEST_F(NandTest, ACancelledSafeWriteKeepsTheOldFile) {
@@ -167,6 +222,10 @@
     EXPECT_EQ(FileText(Root() + "/save.bin"), "old content");
     // The cancel sets the handle back to 0, the value a later close refuses.
     EXPECT_EQ(info.handle, 0);
+    // The next start keeps the old file too, and leaves nothing of the copy.
+    ASSERT_TRUE(NANDHostSetRoot(Root().c_str()));
+    EXPECT_EQ(FileText(Root() + "/save.bin"), "old content");
+    ExpectNoWorkingFiles("save.bin");
 }
 
 TEST_F(NandTest, AProgramStoppedInTheMiddleOfAWriteLeavesThePreviousFile) {
@@ -203,7 +262,8 @@
 // what the file holds, and each thing removed is reported. A first save also leaves its marker, which
 // goes without taking a whole file with it.
 struct StopCase {
-    bool first;  // the file's first save (made by NANDCreate), else a save over "OLD"
+    bool first;  // the file's first save (made by NANDCreate), else a save over "OLD TEXT"
+    uint8_t mode;
     NANDHostStep step;
     const char* content;  // the file afterwards; null for none
     // In the order they are printed, since the test joins them and compares the whole text.
@@ -211,45 +271,40 @@
 };
 
 TEST_F(NandTest, ASaveStoppedAtAnyStepLeavesTheNewestWholeCopyAndReportsWhatWasRemoved) {
-    // The copy holds 0 bytes because the stop comes before the write, and write-only mode brings
-    // no old bytes along.
+    // The copy holds 0 bytes because the stop comes before the write and there are no old bytes to
+    // bring along: write-only mode copies none, and the file of a first save is empty.
     const char* unfinished = "NAND: save.bin: removed the unfinished copy of a stopped save (0 bytes); the file stays as it was\n";
     const char* replacesOld = "NAND: save.bin: a stopped save had written its copy whole; the copy replaces the older file\n";
     const char* replacesEmpty = "NAND: save.bin: a stopped save had written its copy whole; the copy replaces the empty file\n";
     const char* markerGone = "NAND: save.bin: its first save was written whole; removed its leftover first-save marker\n";
     const char* neverFinished = "NAND: save.bin: its first save never finished; removed the empty file and its marker\n";
     // A save counts from the moment its copy is written whole: before that step the old state wins
-    // ("OLD", or no file for a first save), from it on "NEW" does. A first save can need two
-    // reports, one for the copy and one for the marker.
+    // ("OLD TEXT", or no file for a first save), from it on the new one does. A read-write save
+    // keeps the old bytes behind its "NEW". A first save can need two reports, one for the copy and
+    // one for the marker. The read-write save over an old file that stops at the first step is in
+    // the next test, because the size in its report depends on when the old bytes are copied.
     const StopCase cases[] = {
-        {false, NAND_STEP_COPY_OPENED, "OLD", {unfinished}},
-        {false, NAND_STEP_COPY_WRITTEN, "NEW", {replacesOld}},
-        {false, NAND_STEP_COPY_IN_PLACE, "NEW", {}},
-        {true, NAND_STEP_COPY_OPENED, nullptr, {unfinished, neverFinished}},
-        {true, NAND_STEP_COPY_WRITTEN, "NEW", {replacesEmpty, markerGone}},
-        {true, NAND_STEP_COPY_IN_PLACE, "NEW", {markerGone}},
+        {false, NAND_ACCESS_WRITE, NAND_STEP_COPY_OPENED, "OLD TEXT", {unfinished}},
+        {false, NAND_ACCESS_WRITE, NAND_STEP_COPY_WRITTEN, "NEW", {replacesOld}},
+        {false, NAND_ACCESS_WRITE, NAND_STEP_COPY_IN_PLACE, "NEW", {}},
+        {false, NAND_ACCESS_RW, NAND_STEP_COPY_WRITTEN, "NEW TEXT", {replacesOld}},
+        {false, NAND_ACCESS_RW, NAND_STEP_COPY_IN_PLACE, "NEW TEXT", {}},
+        {true, NAND_ACCESS_WRITE, NAND_STEP_COPY_OPENED, nullptr, {unfinished, neverFinished}},
+        {true, NAND_ACCESS_WRITE, NAND_STEP_COPY_WRITTEN, "NEW", {replacesEmpty, markerGone}},
+        {true, NAND_ACCESS_WRITE, NAND_STEP_COPY_IN_PLACE, "NEW", {markerGone}},
+        {true, NAND_ACCESS_RW, NAND_STEP_COPY_OPENED, nullptr, {unfinished, neverFinished}},
+        {true, NAND_ACCESS_RW, NAND_STEP_COPY_WRITTEN, "NEW", {replacesEmpty, markerGone}},
+        {true, NAND_ACCESS_RW, NAND_STEP_COPY_IN_PLACE, "NEW", {markerGone}},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first ? "first save" : "later save") + ", step " + std::to_string(int(c.step)));
+        SCOPED_TRACE(std::string(c.first ? "first save" : "later save") +
+                     (c.mode == NAND_ACCESS_RW ? ", read-write" : ", write-only") + ", step " +
+                     std::to_string(int(c.step)));
         // Clears what the case before left, or the create would answer that the file exists.
         // Removing a missing file is no error here.
         std::filesystem::remove(Root() + "/save.bin");
-        if (!c.first) Put("save.bin", "OLD");
-        Stopped([&] {
-            // Set inside the child, so the parent can open the folder again without being stopped
-            // itself. Reaching the step has to end the child with status 0, which Stopped asks
-            // for.
-            NANDHostStopAt(c.step);
-            if (c.first && NANDCreate("save.bin", 0x30, 0) != NAND_RESULT_OK) return false;
-            NANDFileInfo info = {};
-            if (NANDSimpleSafeOpen("save.bin", &info, NAND_ACCESS_WRITE, m_Copy, sizeof m_Copy) != NAND_RESULT_OK)
-                return false;
-            if (NANDWrite(&info, "NEW", 3) != 3) return false;
-            // The result is not looked at: every step in the table should have ended the process
-            // by now, and falling through returns false, which fails the case.
-            NANDSimpleSafeClose(&info);
-            return false;  // the stop never came
-        });
+        if (!c.first) Put("save.bin", "OLD TEXT");
+        SaveStoppedAt(c.step, "save.bin", c.mode, c.first);
         // The capture must begin before the folder is set, because the repair and its reports
         // happen inside NANDHostSetRoot. Setting the same folder again plays a restart of the
         // program.
@@ -261,7 +316,7 @@
         EXPECT_EQ(report.Text(), expected);
         if (c.content) EXPECT_EQ(FileText(Root() + "/save.bin"), c.content);
         else EXPECT_FALSE(Exists(Root() + "/save.bin"));
-        for (const char* left : {"/.save.bin.tmp", "/.save.bin.done", "/.save.bin.new"}) EXPECT_FALSE(Exists(Root() + left));
+        ExpectNoWorkingFiles("save.bin");
         // The next start finds nothing more to do.
         report.Clear();
         ASSERT_TRUE(NANDHostSetRoot(Root().c_str()));
@@ -271,6 +326,36 @@
     }
 }
 
+// No child sets the folder again, so the stopped saves gather until the one start that settles them.
+TEST_F(NandTest, OneStartSettlesTheStoppedSavesOfSeveralFiles) {
+    Put("half.bin", "OLD TEXT");
+    Put("whole.bin", "OLD TEXT");
+    Put("calm.bin", "calm");
+    SaveStoppedAt(NAND_STEP_COPY_OPENED, "half.bin", NAND_ACCESS_RW, false);
+    SaveStoppedAt(NAND_STEP_COPY_WRITTEN, "whole.bin", NAND_ACCESS_RW, false);
+    SaveStoppedAt(NAND_STEP_COPY_IN_PLACE, "first.bin", NAND_ACCESS_RW, true);
+    ReportCapture report;
+    ASSERT_TRUE(NANDHostSetRoot(Root().c_str()));
+    // The order of the files is not promised, so each line is looked for by itself. The first one
+    // ends before the size of the copy.
+    for (const char* line :
+         {"NAND: half.bin: removed the unfinished copy of a stopped save (",
+          "NAND: whole.bin: a stopped save had written its copy whole; the copy replaces the older file\n",
+          "NAND: first.bin: its first save was written whole; removed its leftover first-save marker\n"})
+        EXPECT_NE(report.Text().find(line), std::string::npos) << line;
+    int lines = 0;
+    for (char ch : report.Text()) lines += ch == '\n';
+    EXPECT_EQ(lines, 3) << report.Text();
+    EXPECT_EQ(FileText(Root() + "/half.bin"), "OLD TEXT");
+    EXPECT_EQ(FileText(Root() + "/whole.bin"), "NEW TEXT");
+    EXPECT_EQ(FileText(Root() + "/first.bin"), "NEW");
+    EXPECT_EQ(FileText(Root() + "/calm.bin"), "calm");
+    for (const char* name : {"half.bin", "whole.bin", "first.bin", "calm.bin"}) ExpectNoWorkingFiles(name);
+    report.Clear();
+    ASSERT_TRUE(NANDHostSetRoot(Root().c_str()));
+    EXPECT_EQ(report.Text(), "");
+}
+
 // The new content is far shorter than the old, 1000 bytes against 300000, so an old tail kept by
 // the copy would show up in the comparison.
 TEST_F(NandTest, AWriteOnlySafeSaveLeavesExactlyTheBytesWritten) {
@@ -282,6 +367,35 @@
     ASSERT_EQ(NANDWrite(&info, std::string(1000, 'N').data(), 1000), 1000);
     ASSERT_EQ(NANDSimpleSafeClose(&info), NAND_RESULT_OK);
     EXPECT_EQ(FileText(Root() + "/save.bin"), std::string(1000, 'N'));
+    ExpectNoWorkingFiles("save.bin");
+}
+
+TEST_F(NandTest, AShortWriteCanBeCompletedAndAFailedWriteOrCloseKeepsTheFile) {
+    Put("save.bin", "0123456789");
+    NANDFileInfo info = {};
+    ASSERT_EQ(NANDSimpleSafeOpen("save.bin", &info, NAND_ACCESS_WRITE, m_Copy, sizeof m_Copy), NAND_RESULT_OK);
+    // Only 3 of the 6 bytes are moved, and the next write goes on behind them.
+    NANDHostFailNext(NAND_CALL_WRITE, 3);
+    ASSERT_EQ(NANDWrite(&info, "abcdef", 6), 3);
+    ASSERT_EQ(NANDWrite(&info, "def", 3), 3);
+    ASSERT_EQ(NANDSimpleSafeClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(FileText(Root() + "/save.bin"), "abcdef");
+    ASSERT_EQ(NANDSimpleSafeOpen("save.bin", &info, NAND_ACCESS_RW, m_Copy, sizeof m_Copy), NAND_RESULT_OK);
+    NANDHostFailNext(NAND_CALL_WRITE, NAND_RESULT_MAXBLOCKS);
+    EXPECT_EQ(NANDWrite(&info, "123", 3), NAND_RESULT_MAXBLOCKS);
+    EXPECT_EQ(NANDSimpleSafeCancel(&info), NAND_RESULT_OK);
+    EXPECT_EQ(FileText(Root() + "/save.bin"), "abcdef");
+    ASSERT_EQ(NANDSimpleSafeOpen("save.bin", &info, NAND_ACCESS_RW, m_Copy, sizeof m_Copy), NAND_RESULT_OK);
+    ASSERT_EQ(NANDWrite(&info, "12345", 5), 5);
+    NANDHostFailNext(NAND_CALL_SAFE_CLOSE, NAND_RESULT_BUSY);
+    EXPECT_EQ(NANDSimpleSafeClose(&info), NAND_RESULT_BUSY);
+    EXPECT_EQ(FileText(Root() + "/save.bin"), "abcdef");
+    // The next save starts from the kept file; a digit in it would come from a failed save.
+    ASSERT_EQ(NANDSimpleSafeOpen("save.bin", &info, NAND_ACCESS_RW, m_Copy, sizeof m_Copy), NAND_RESULT_OK);
+    ASSERT_EQ(NANDWrite(&info, "xyz", 3), 3);
+    ASSERT_EQ(NANDSimpleSafeClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(FileText(Root() + "/save.bin"), "xyzdef");
+    ExpectNoWorkingFiles("save.bin");
 }
 
 TEST_F(NandTest, AFirstSaveThatFailsOrIsStoppedLeavesNoFile) {
@@ -303,8 +417,7 @@
     EXPECT_TRUE(Exists(Root() + "/save.bin"));
     ASSERT_TRUE(NANDHostSetRoot(Root().c_str()));
     EXPECT_EQ(NANDGetStatus("save.bin", nullptr), NAND_RESULT_NOEXISTS);
-    EXPECT_FALSE(Exists(Root() + "/.save.bin.tmp"));
-    EXPECT_FALSE(Exists(Root() + "/.save.bin.new"));
+    ExpectNoWorkingFiles("save.bin");
     // A commit that fails, a cancel, or a close of the working copy: no file either.
     NANDHostFailNext(NAND_CALL_SAFE_CLOSE, NAND_RESULT_FATAL_ERROR);
     // This one runs in the test's own process, and no restart is needed: the failed close itself
